The tests that run Single in its own process claim that opening it, ending it or cancelling its RMS estimate sends no threshold. Two of them only compare the configuration image, so a threshold sent with its old value goes unnoticed. The test that ends Single during the estimate loses threshold reports to its own preview count. Make these tests judge by what the instrument reports and miss no report unnoticed. Also cover a threshold the user has typed and applied: however a signal or the desktop then ends Single, it must stay in force and not be sent again.

The claim these tests make is about sending: Single must not send a threshold that nobody asked for. OpenedAndEndedItLeavesEveryThresholdAsItWas checks something weaker. It takes Channels() before and after and expects Differences to return an empty string, so it sees the final state of the records and nothing of the traffic that led there.

That gap has a concrete shape. The test itself asserts that channel 7 starts at -127. Suppose one of the endings made Single send -127 again. The instrument would report the threshold and the record would be stored once more with the same value. Differences skips the packet header, so it would return an empty string and the test would pass. If Single sent -124 instead, the image would change and the test would fail. Only the second fault is caught today, although both are unwanted sends.

ThresholdReports already gives the stronger evidence, because it collects each threshold report of the channel from the receive ring. With it, the -127 case yields a list holding -127 where an empty list is expected. I therefore want it in the opening and ending test and in the test that cancels the estimate with Escape, next to the image comparison. The comparison stays, since it covers the other channels and the other fields of the records.

The test that ends Single during the estimate already uses ThresholdReports, but it has a different problem. It creates a PreviewCount while the first reader is still in use. ReceiveRingReader holds rules and an instance number but no position, and qzResyncRecBuffer takes only the instance, so the position in the ring belongs to the process. Two readers in one process therefore take packets from each other.

In that test the loss is easy to trace. The PreviewCount constructor moves the shared position to the writer, and every later call of Count() drains whatever is pending. Its OnPacket counts previews and ignores the rest. If Single sent a threshold when the estimate button was pressed, the held main program would answer it only after SIGCONT, which is just when the previews are being counted. The report would be drained there, and reports.Levels() would still be empty at the end. Lost() would say nothing either, because no overrun took place.

The remedy is one reader that keeps both kinds of report. I fold the two classes into ChannelReports, whose OnPacket records threshold levels and counts previews, and whose Levels() and Previews() go through the same private Read(). A threshold report that arrives while the test waits for previews now lands in the list. An overrun during that wait now sets lost_ as well, whereas PreviewCount threw the drain result away.

I considered keeping both classes and calling Levels() just before the preview count starts. That would not help, because the reports that matter arrive while the count is running. Passing each packet from one sink to the other would work, but it is more machinery than a second condition in OnPacket.

Merging changes what the preview count starts from. PreviewCount began at zero when it was created, after Single was held. The merged reader lives from the start of the round, so it also sees previews that passed before the hold, and a bare comparison with 100 could be satisfied too early. If 40 previews had passed by then, only 60 more would be waited for. I read the count while both programs are held and wait for 100 beyond it, so in that example the wait ends at 140 and the backlog is as large as it is today.

The new case follows from the same question. ATypedThresholdIsAppliedByEnterKeypadEnterAndTabAndSentOnce ends Single with SIGTERM only, while the list of endings in the opening test never has a typed value behind it. A box that the user has typed in is the likeliest source of a second send on close, so it deserves the other endings too.

For that I move the list of endings into the fixture, where both tests can use it. The File > Exit entry stays with the opening test, because it depends on Single's menu and only that test uses it today. It now runs last there instead of last but one, which does not matter since each ending starts its own Single. The endings in the shared list need only a signal, the window manager or another window.

The new case uses the configuration layout and TabToTheThresholdBox, types -45 and presses Return. The existing step table maps -45 with Return to -180, so the reports must be exactly one entry of -180, both as the value arrives and after Single has ended. The test also reads the threshold in force after the end and expects -180. If an ending sent the value again, the list would hold -180 twice, while the image would look perfectly correct. Each round then sets -127 back and waits until that is answered, so the next reader starts behind it.

Replacing the text in the box is the same three steps in two tests already: End, six BackSpaces, then the text. With a third user it becomes a fixture helper. The key that applies the value stays with the caller, because one test deliberately leaves the text unapplied while a report arrives.

The remaining tests put a Single window into the test process itself. I leave their reading alone on purpose: such a window reads the ring through the same process-wide position, so a ChannelReports beside it would take away the packets the window needs. The class comment says so, because the mistake is easy to make and shows no error when it happens.

Timing needs some care, since each test also expects Lost() to be false. In the opening test I read the reports once after the start and again after the end, which shortens the unread stretch and also tells a send at the start from one at the end. In the Escape test I create the reader after the window has been moved, shortly before the main program is held, so little can pile up. The new case reads while it waits for the report of the typed value. None of this asks anything new of Single, so the checks should hold with the program as it is.

@@ -64,16 +64,22 @@
   return out.str();
 }
 
-// The threshold reports of one channel of the first instrument as they pass in the
-// receive ring, in order.
-class ThresholdReports : public instlib::client::IPacketSink {
+// What passes in the receive ring of one channel of the first instrument: its threshold
+// reports, in order, and the number of its previews. One of these reads the ring alone:
+// the process has a single place in the ring, so a packet that one reader takes is gone for
+// every other, a second one of these or a Single window of this process.
+class ChannelReports : public instlib::client::IPacketSink {
  public:
-  explicit ThresholdReports(uint32_t channel) : channel_(channel) { qzResyncRecBuffer(0); }
+  explicit ChannelReports(uint32_t channel) : channel_(channel) { qzResyncRecBuffer(0); }
   const std::vector<int32_t>& Levels() {
-    const instlib::client::DrainResult result = reader_.Drain(*this);
-    lost_ = lost_ || result.check == qzRESULT_OVERRUN;
+    Read();
     return levels_;
   }
+  size_t Previews() {
+    Read();
+    return previews_;
+  }
+  // Whether the writer overtook the reads: a report may then have been missed.
   bool Lost() const { return lost_; }
   bool OnPacket(const qzPKT_HEADER& packet) override {
     if (packet.chid == 0x8000 && packet.type == qzTYPE_CHANINFO_THRESHOLD_REPORT && packet.instrument == 0 &&
@@ -81,36 +87,23 @@
       const auto& report = reinterpret_cast<const qzPKT_CHANINFO&>(packet);
       if (report.chan == channel_) levels_.push_back(report.spkthrlevel);
     }
+    if (packet.type == qzTYPE_PREVIEW_REPORT && packet.instrument == 0 && packet.chid == (qzCHID_CONFIG | channel_))
+      ++previews_;
     return true;
   }
 
  private:
+  void Read() {
+    const instlib::client::DrainResult result = reader_.Drain(*this);
+    lost_ = lost_ || result.check == qzRESULT_OVERRUN;
+  }
+
   uint32_t channel_;
   instlib::client::ReceiveRingReader reader_{
       {.budget = 1u << 30, .resyncAtCriticalLevel = false, .resyncWhenShort = false, .readOnAfterOverrun = true}};
   std::vector<int32_t> levels_;
+  size_t previews_ = 0;
   bool lost_ = false;
-};
-
-// Counts the previews of one channel of the first instrument that pass in the receive ring.
-class PreviewCount : public instlib::client::IPacketSink {
- public:
-  explicit PreviewCount(uint32_t channel) : channel_(channel) { qzResyncRecBuffer(0); }
-  size_t Count() {
-    reader_.Drain(*this);
-    return count_;
-  }
-  bool OnPacket(const qzPKT_HEADER& packet) override {
-    if (packet.type == qzTYPE_PREVIEW_REPORT && packet.instrument == 0 && packet.chid == (qzCHID_CONFIG | channel_))
-      ++count_;
-    return true;
-  }
-
- private:
-  uint32_t channel_;
-  instlib::client::ReceiveRingReader reader_{
-      {.budget = 1u << 30, .resyncAtCriticalLevel = false, .resyncWhenShort = false, .readOnAfterOverrun = true}};
-  size_t count_ = 0;
 };
 
 // The program's application, set up before its window is made.
@@ -175,6 +168,13 @@
     Activate(window);
     for (int k = 0; k < 5; ++k) desktop.TypeKey("Tab");
   }
+  // Types `text` over what the threshold box, which has the focus, shows. The key that
+  // applies it is left to the test.
+  void TypeOverTheThreshold(const std::string& text) {
+    desktop.TypeKey("End");
+    for (int k = 0; k < 6; ++k) desktop.TypeKey("BackSpace");
+    desktop.TypeText(text);
+  }
   void Activate(XWindow target) { ASSERT_TRUE(desktop.ActivateUntilActive(target, 60000, Pump)); }
   // Shows a window of this process and waits until the window manager has framed it. The
   // window reads what the main program publishes from then on, as the program, which
@@ -194,6 +194,30 @@
     ASSERT_TRUE(WaitFor([&] { return !single->IsRunning(); }));
     EXPECT_EQ(single->ExitCode(), 0);
     window = 0;
+  }
+
+  // A way Single is ended, and the ways that need nothing of its own menu.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  std::vector<Ending> Endings() {
+    return {
+        {"SIGTERM", [this] { kill(single->Pid(), SIGTERM); }},
+        {"SIGINT", [this] { kill(single->Pid(), SIGINT); }},
+        {"Alt+F4", [this] { desktop.TypeKey("F4", {"Alt_L"}); }},
+        {"close box",
+         [this] {
+           ASSERT_TRUE(platform::ui::testing::AskUntil([&] { desktop.Close(window); },
+                                                       [&] { return !single->IsRunning(); }, 60000, Pump, 10000));
+         }},
+        {"another window takes the focus, then SIGTERM",
+         [this] {
+           Activate(other->winId());
+           ASSERT_TRUE(utilities::testing::RequestsAnswered());
+           kill(single->Pid(), SIGTERM);
+         }},
+    };
   }
 
   platform::testing::TestEnvironment env;
@@ -209,43 +233,28 @@
 
 // The threshold box of channel 7 shows -127 digital units as -31 µV: Single opened and
 // ended, each way a user or the desktop ends it, and another window taking the focus,
-// leave every channel of the configuration image as it was.
+// leave every channel of the configuration image as it was. Nor is channel 7's threshold
+// sent with the value it has, which the image would not show: the instrument reports none.
 TEST_F(SingleOnTheDesktop, OpenedAndEndedItLeavesEveryThresholdAsItWas) {
-  struct Ending {
-    const char* name;
-    std::function<void()> end;
-  };
-  const Ending endings[] = {
-      {"SIGTERM", [&] { kill(single->Pid(), SIGTERM); }},
-      {"SIGINT", [&] { kill(single->Pid(), SIGINT); }},
-      {"Alt+F4", [&] { desktop.TypeKey("F4", {"Alt_L"}); }},
-      {"close box",
-       [&] {
-         ASSERT_TRUE(platform::ui::testing::AskUntil([&] { desktop.Close(window); },
-                                                     [&] { return !single->IsRunning(); }, 60000, Pump, 10000));
-       }},
-      {"File > Exit",
-       [&] {
-         desktop.TypeKey("f", {"Alt_L"});
-         desktop.TypeKey("x");
-       }},
-      {"another window takes the focus, then SIGTERM",
-       [&] {
-         Activate(other->winId());
-         ASSERT_TRUE(utilities::testing::RequestsAnswered());
-         kill(single->Pid(), SIGTERM);
-       }},
-  };
+  std::vector<Ending> endings = Endings();
+  endings.push_back({"File > Exit", [&] {
+                       desktop.TypeKey("f", {"Alt_L"});
+                       desktop.TypeKey("x");
+                     }});
   const std::vector<qzPKT_CHANINFO> before = Channels();
   ASSERT_EQ(before[kChannel - 1].spkthrlevel, -127);
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
+    ChannelReports reports(kChannel);
     StartSingle();
+    EXPECT_EQ(reports.Levels(), std::vector<int32_t>{}) << "the start sends nothing";
     ending.end();
     EndedCleanly();
     ASSERT_TRUE(utilities::testing::RequestsAnswered());
     const std::vector<qzPKT_CHANINFO> after = Channels();
     EXPECT_EQ(Differences(before, after), "");
+    EXPECT_EQ(reports.Levels(), std::vector<int32_t>{}) << "the end sends nothing";
+    EXPECT_FALSE(reports.Lost());
   }
 }
 
@@ -256,7 +265,7 @@
   for (const char* cartType : {"Meridane", "Research"}) {
     SCOPED_TRACE(cartType);
     SetCartType(cartType);
-    ThresholdReports reports(kChannel);
+    ChannelReports reports(kChannel);
     StartSingle();
     // The compact layout's first focus is the threshold box; the configuration layout's is
     // the sorting method.
@@ -271,9 +280,7 @@
     std::vector<int32_t> sent;
     for (const Step step : {Step{"-45", "Return", -180}, Step{"-50", "KP_Enter", -200}, Step{"-55", "Tab", -220}}) {
       SCOPED_TRACE(step.key);
-      desktop.TypeKey("End");
-      for (int k = 0; k < 6; ++k) desktop.TypeKey("BackSpace");
-      desktop.TypeText(step.typed);
+      TypeOverTheThreshold(step.typed);
       desktop.TypeKey(step.key);
       sent.push_back(step.level);
       ASSERT_TRUE(WaitFor([&] { return reports.Levels().size() >= sent.size(); }));
@@ -291,6 +298,35 @@
     ASSERT_TRUE(utilities::testing::RequestsAnswered());
     EXPECT_EQ(reports.Levels(), sent) << "the end sends nothing";
     EXPECT_FALSE(reports.Lost());
+    ASSERT_EQ(qzSetAinpSpikeThreshold(kChannel, -127), qzRESULT_OK);
+    ASSERT_TRUE(utilities::testing::RequestsAnswered());
+  }
+}
+
+// Typed into the threshold box and applied by Return, -45 µV is reported once. However a
+// signal or the desktop then ends Single, the threshold stays in force and is not sent
+// again.
+TEST_F(SingleOnTheDesktop, AnAppliedThresholdStaysInForceAndIsNotSentAgainHoweverSingleIsEnded) {
+  SetCartType("Research");
+  const std::vector<int32_t> sent{-180};
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    ChannelReports reports(kChannel);
+    ASSERT_NO_FATAL_FAILURE(StartSingle());
+    ASSERT_NO_FATAL_FAILURE(TabToTheThresholdBox());
+    TypeOverTheThreshold("-45");
+    desktop.TypeKey("Return");
+    ASSERT_TRUE(WaitFor([&] { return !reports.Levels().empty(); }));
+    EXPECT_EQ(reports.Levels(), sent);
+
+    ending.end();
+    EndedCleanly();
+    ASSERT_TRUE(utilities::testing::RequestsAnswered());
+    EXPECT_EQ(reports.Levels(), sent) << "the end sends nothing";
+    EXPECT_FALSE(reports.Lost());
+    int32_t level = 0;
+    qzGetAinpSpikeThreshold(kChannel, &level);
+    EXPECT_EQ(level, -180);
     ASSERT_EQ(qzSetAinpSpikeThreshold(kChannel, -127), qzRESULT_OK);
     ASSERT_TRUE(utilities::testing::RequestsAnswered());
   }
@@ -318,9 +354,7 @@
       [&] { return QApplication::focusWidget() == box->GetWidget(); }, 60000, Pump));
   ASSERT_EQ(boxText(), "-31");
 
-  desktop.TypeKey("End");
-  for (int k = 0; k < 6; ++k) desktop.TypeKey("BackSpace");
-  desktop.TypeText("-55");
+  TypeOverTheThreshold("-55");
   ASSERT_TRUE(WaitFor([&] { return boxText() == "-55"; }));
   ASSERT_EQ(qzSetAinpSpikeThreshold(kChannel, -240), qzRESULT_OK);  // -60 µV
   ASSERT_TRUE(WaitFor([&] { return slider->GetPos() == 60; })) << "the report is shown";
@@ -474,6 +508,7 @@
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
     ASSERT_TRUE(desktop.MoveOuterUntilThere(window, round.place, 60000, Pump)) << ToString(desktop.OuterRect(window));
+    ChannelReports reports(kChannel);
     Activate(window);
     ASSERT_TRUE(utilities::testing::HoldStill(*nexora));
     stopped = true;
@@ -519,6 +554,8 @@
     EXPECT_TRUE(desktop.Viewable(window));
     ASSERT_TRUE(utilities::testing::RequestsAnswered());
     EXPECT_EQ(Differences(before, Channels()), "") << "a threshold was sent";
+    EXPECT_EQ(reports.Levels(), std::vector<int32_t>{}) << "a threshold was sent";
+    EXPECT_FALSE(reports.Lost());
   }
   kill(single->Pid(), SIGTERM);
   EndedCleanly();
@@ -538,7 +575,7 @@
   for (int round = 0; round < 12; ++round) {
     const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
     SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round));
-    ThresholdReports reports(kChannel);
+    ChannelReports reports(kChannel);
     StartSingle();
     const auto handle = platform::FindTopLevelWindow(kTitle);
     ASSERT_TRUE(handle);
@@ -560,12 +597,14 @@
 
     ASSERT_TRUE(utilities::testing::HoldStill(*single));
     heldSingle = true;
+    // Both programs are held: the backlog is what comes beyond the previews so far.
+    const size_t previewsSoFar = reports.Previews();
     ASSERT_EQ(kill(nexora->Pid(), SIGCONT), 0);
     stopped = false;
     // Asked for again each second: one preview period lasts a second.
-    PreviewCount previews(kChannel);
     ASSERT_TRUE(platform::ui::testing::AskUntil([&] { qzRequestPreview(kChannel, 0x83, 0); },
-                                                [&] { return previews.Count() >= 100; }, 60000, Pump, 1000));
+                                                [&] { return reports.Previews() >= previewsSoFar + 100; }, 60000, Pump,
+                                                1000));
     const std::string shown = desktop.Title(progress);
     ASSERT_EQ(kill(single->Pid(), SIGCONT), 0);
     heldSingle = false;
